The plan window tests try walls only with black lines. No test chooses the grey, 1000-high lines, on the wall palette or from the wall-thickness palette, so a ribbon that lights up but leaves the height wrong would go unnoticed. The wall palette's thickness ribbon is also followed only as far as the palette it brings up, and no mark is drawn that way. Please cover grey walls by both routes, through to a drawn wall, and the thickness ribbon through to a finished mark. Where a test returns to black lines, it should check the height too.

The wall palette has four ribbons: index 0 for black lines, 1 for grey lines, 2 for the way to the wall-thickness palette and 3 for columns. The thickness palette can send the user back to ribbon 0, 1 or 3 of the wall palette. The tests press 0, 2 and 3 in various places, but none of them presses index 1 on either palette. Grey lines are therefore a whole input mode that the window tests never enter.

The second weakness is in what the return to black lines checks. After the click on `atu->Ribbon1(0)`, the test compares `CurState` with `StateKabeInput` and then looks at which of the four ribbons is checked. It never reads `GetKabeHeight()`. The ribbon is only the visible side of the choice. The palette documents the height as 0 for black lines and 1000 for grey lines, and that value is what separates the two kinds of wall.

A concrete fault shows the difference. Suppose the palette lit ribbon 1 correctly but kept its height at 0. The present tests would all pass, because none of them goes to ribbon 1. With the new checks, pressing ribbon 1 expects a height of 1000 and gets 0, so the test fails on that comparison. In the opposite case, where a return to ribbon 0 left 1000 behind, the present block passes on its state and ribbon checks, while the new one expects 0 and reports 1000.

I put the state, the four ribbons and the height into one member of `WallsWindow`, `ExpectWallInput(int lit, int32_t height)`. These facts belong together, and the same set is needed after several different routes. Keeping the loop over all four indices matters, because it catches a second ribbon left lit as well as the right one being dark. The helper also expects `GetMode()` to differ from `"kHasira"`, the key that the palette gives in column mode.

The end of the ribbon test then becomes a press of index 0 on the thickness palette followed by `ExpectWallInput(0, 0)`. Every comparison made there today is still made: wall input is running, a wall palette is docked, and only ribbon 0 is checked. The height and the mode are added on top, so that place gets stricter and loses nothing.

Pressing ribbons needs some care with pointers. A press can end an input and unload the palette form, so a `KabeSelectForm*` or `KabeAtuForm*` kept across a press may dangle. `PressWallRibbon` and `PressThicknessRibbon` therefore fetch the docked form for each press, assert that there is one, click, and let pending events run. I could keep a local pointer in every new test and fetch it again by hand, but that repeats the same four lines and makes a stale pointer easy to introduce.

I keep two press helpers and not one generic helper, because the two forms name their accessors differently: `Ribbon` on the wall palette and `Ribbon1` on the thickness palette. A template would need a callable argument just to hide that difference. Two short members read better at the call sites, where the name also says which palette is expected to be up.

The two clicks are the same in each case as well. The wall test and the thickness test both click `Middle()` and then a point 1820 to the right on the same y. If the middle is (5000, 4000), for example, the clicks fall at (5000, 4000) and (6820, 4000). `ClickLevelLine()` makes the same two clicks, so both existing tests keep their input, and the new tests enter a line that is already known to give one element. In the thickness test the middle is now read after the answer is queued, but queuing an answer does not move the canvas.

The first new test starts from the wall button and presses 1, 0, 3 and 1 on the wall palette. The first two presses pin the height in both directions, 1000 and then 0. Index 3 takes the editor into column input, which I assert through `StateHasira`. The last press has to restore wall input with grey lines from there. Going through columns is worth the extra press, because the palette reports no wall type in column mode, so the way back has to set up the wall mode again and not merely swap one height for another.

After that sequence it draws a single wall and expects `KindKabe` on the current floor's gaisyu layer to rise by one. I take the count after the ribbon presses and just before the clicks, so the comparison covers only the drawing. I draw one wall per test on purpose: whether a finished wall leaves the input ready for an independent next one is a separate question, and I do not want these tests to assume an answer.

The second new test starts at the thickness button and presses index 1 there. This route ends one input and begins another, and the index has to survive the move between two forms. The test expects the thickness palette to be gone, then calls `ExpectWallInput(1, 1000)`, and finally draws a wall. A route that always came back to black lines would fail on the ribbon and on the height.

The third new test goes the other way, from the wall button to ribbon 2 of the wall palette. It expects the wall palette to be hidden, the thickness palette to be shown and `CurOperation` to be set, and then enters the line. The registry hides a shown palette on a command change when the next state is not one of its own. The wall palette probably belongs to the wall and column states alone, so it should leave at this point. The answer `Yes` is queued before the clicks, as in the existing thickness test, because the question comes up while the line is being entered. One more `KindKabeatu` on the room layer shows that this route starts a working input and not just its palette.

I leave some things out of the checks. I do not compare the height stored with the drawn wall, because the palette's own height value is what its interface documents, and I would have to confirm how the wall record keeps its height first. I also do not test a `No` to the thickness question, since what that answer leads to is not settled by the `Yes` case. I would rather have no check on those points than one that guesses.

The header comment at the top says what these tests cover, so it has to mention the grey lines and the fact that the routes between the palettes are followed to a drawn element. No include is needed: the ribbon, palette, event and test headers used by the helpers serve the existing tests already. What the tests should pin down is that the lit ribbon, the height and the running input agree after each route, and that the input reached in this way really draws.

@@ -1,6 +1,8 @@
 // The walls through the real plan window: the wall button docks the wall palette and two clicks draw
 // a wall; the wall-thickness button brings its palette and two clicks with Yes make a 240 mark; the
-// palettes send the user to each other's ribbons, place columns, and leave with their input.
+// palettes send the user to each other's ribbons, place columns, and leave with their input. Grey
+// lines are chosen from either palette, and the ways between the palettes are followed until
+// something is drawn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +68,38 @@
         const editor::PaletteRow* row = run.plugins.FindPalette(palette);
         return row != nullptr && row->palette->IsVisible();
     }
+    // Enters a level line with the running input: the first click sets the start and the second the
+    // end, 1820 to the right on the same y.
+    void ClickLevelLine() {
+        const model::Point m = Middle();
+        Click(m);
+        Click({m.x + 1820, m.y});
+    }
+    // Press a ribbon of the palette that is up. The form is fetched for each press, since a press
+    // can unload it.
+    void PressWallRibbon(int i) {
+        walls::KabeSelectForm* select = Docked<walls::KabeSelectForm>();
+        ASSERT_NE(select, nullptr);
+        QTest::mouseClick(select->Ribbon(i), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void PressThicknessRibbon(int i) {
+        walls::KabeAtuForm* atu = Docked<walls::KabeAtuForm>();
+        ASSERT_NE(atu, nullptr);
+        QTest::mouseClick(atu->Ribbon1(i), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Wall input is running and its palette agrees with it: only the ribbon `lit` is pressed, and
+    // the height is the one of that ribbon (0 black lines, 1000 grey lines).
+    void ExpectWallInput(int lit, int32_t height) {
+        EXPECT_EQ(run.editor->CurState, editor::EditorState::StateKabeInput);
+        walls::KabeSelectForm* select = Docked<walls::KabeSelectForm>();
+        ASSERT_NE(select, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(select->Ribbon(i)->isChecked(), i == lit) << "wall palette, ribbon " << i;
+        EXPECT_EQ(select->GetKabeHeight(), height);
+        EXPECT_NE(select->GetMode(), "kHasira");
+    }
 };
 
 TEST(PlanWindowWalls, TheWallButtonDocksTheWallPaletteAndTwoClicksDrawAWall) {
@@ -80,11 +114,28 @@
     // next test are counted on its room layer.
     const model::LayerIndex walls = model::KaiToGaisyuLayer(e.CurKai);
     const int before = w.Count(walls, model::KindKabe);
-    const model::Point m = w.Middle();
-    w.Click(m);
-    // The first click sets the start and this one the end, 1820 to the right on the same y, which
-    // makes one level wall.
-    w.Click({m.x + 1820, m.y});
+    w.ClickLevelLine();
+    EXPECT_EQ(w.Count(walls, model::KindKabe), before + 1);
+}
+
+TEST(PlanWindowWalls, TheGreyRibbonSetsTheLowHeightAndTwoClicksDrawAWall) {
+    App();
+    WallsWindow w;
+    ASSERT_TRUE(w.Start());
+    editor::Editor& e = *w.run.editor;
+    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kInputKabe"));
+    w.PressWallRibbon(1);
+    w.ExpectWallInput(1, 1000);
+    w.PressWallRibbon(0);
+    w.ExpectWallInput(0, 0);
+    // Column input lies between, so the grey ribbon has to bring wall input back as well.
+    w.PressWallRibbon(3);
+    ASSERT_EQ(e.CurState, editor::EditorState::StateHasira);
+    w.PressWallRibbon(1);
+    w.ExpectWallInput(1, 1000);
+    const model::LayerIndex walls = model::KaiToGaisyuLayer(e.CurKai);
+    const int before = w.Count(walls, model::KindKabe);
+    w.ClickLevelLine();
     EXPECT_EQ(w.Count(walls, model::KindKabe), before + 1);
 }
 
@@ -98,11 +149,9 @@
     EXPECT_TRUE(w.Shown("KabeAtuForm"));
     const model::LayerIndex rooms = model::KaiToRoomLayer(e.CurKai);
     const int before = w.Count(rooms, model::KindKabeatu);
-    const model::Point m = w.Middle();
     // The question comes up during the clicks, so its answer has to be waiting beforehand.
     w.prompt.answers = {platform::PromptAnswer::Yes};
-    w.Click(m);
-    w.Click({m.x + 1820, m.y});
+    w.ClickLevelLine();
     EXPECT_EQ(w.Count(rooms, model::KindKabeatu), before + 1);
     // Saved in the test's own folder to be looked at; nothing is compared with it.
     w.zumen().grab().save(QString::fromStdString((w.dir / "walls_window.png").string()));
@@ -144,13 +193,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(atu->Ribbon1(i)->isChecked(), i == 2) << "again, ribbon " << i;
     // Index 0 leads back to wall input. The wall palette was last left through its ribbon 2, so
     // finding only ribbon 0 lit shows that the lighting follows the input and not the last click.
-    QTest::mouseClick(atu->Ribbon1(0), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(e.CurState, editor::EditorState::StateKabeInput);
-    select = w.Docked<walls::KabeSelectForm>();
-    ASSERT_NE(select, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(select->Ribbon(i)->isChecked(), i == 0) << "wall palette, ribbon " << i;
+    w.PressThicknessRibbon(0);
+    w.ExpectWallInput(0, 0);
+}
+
+TEST(PlanWindowWalls, TheGreyRibbonOfTheThicknessPaletteLeadsToGreyWalls) {
+    App();
+    WallsWindow w;
+    ASSERT_TRUE(w.Start());
+    editor::Editor& e = *w.run.editor;
+    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kKabeatu"));
+    w.PressThicknessRibbon(1);
+    EXPECT_FALSE(w.Shown("KabeAtuForm"));
+    // The ribbon pressed in one palette decides the height in the other.
+    w.ExpectWallInput(1, 1000);
+    const model::LayerIndex walls = model::KaiToGaisyuLayer(e.CurKai);
+    const int before = w.Count(walls, model::KindKabe);
+    w.ClickLevelLine();
+    EXPECT_EQ(w.Count(walls, model::KindKabe), before + 1);
 }
 
 TEST(PlanWindowWalls, AutomaticPlacementAndAColumnPressWorkThroughTheColumnRibbon) {
@@ -198,6 +258,24 @@
     w.frame().grab().save(QString::fromStdString((w.dir / "kabe_select_docked.png").string()));
 }
 
+TEST(PlanWindowWalls, TheThicknessRibbonOfTheWallPaletteStartsAnInputThatMakesAMark) {
+    App();
+    WallsWindow w;
+    ASSERT_TRUE(w.Start());
+    editor::Editor& e = *w.run.editor;
+    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kInputKabe"));
+    w.PressWallRibbon(2);
+    EXPECT_FALSE(w.Shown("KabeSelectForm"));
+    EXPECT_TRUE(w.Shown("KabeAtuForm"));
+    ASSERT_NE(e.CurOperation, nullptr);
+    const model::LayerIndex rooms = model::KaiToRoomLayer(e.CurKai);
+    const int before = w.Count(rooms, model::KindKabeatu);
+    // The same question as after the toolbar's button, answered beforehand.
+    w.prompt.answers = {platform::PromptAnswer::Yes};
+    w.ClickLevelLine();
+    EXPECT_EQ(w.Count(rooms, model::KindKabeatu), before + 1);
+}
+
 TEST(PlanWindowWalls, AnotherInputObjectAfterTheWallThicknessInputHidesItsPalette) {
     App();
     WallsWindow w;
